When the application itself moves a folder, some of what the library remembers about that folder goes wrong. A notice that says where a document went keeps naming the folder's former place, so the user is sent to a path that no longer exists. If a watched folder still remembers a file at the destination under the same relative path, that file ends up remembered twice. After a move, notices should give the place the document now has, and such a leftover entry should give way to the moved one. Documents, grants and references should follow the move as they do today.

relocateFolder runs after the application has moved a folder and rewrites the recorded paths that pointed into it. Its comment announces three steps: grants at or below the old path, relative paths in roots that contain it, then pointer references. The list leaves out one kind of stored absolute path, the newPath of a LocalNoticeRecord. That path is what a notice uses to say "Moved to" some place, so it goes stale in exactly the situation this function exists for.

An example makes the gap concrete. A root has its grant at /home/u/Notes, and a notice gives /home/u/Notes/b/x.md as the new path of a document. The application then moves /home/u/Notes/b to /home/u/Notes/c. Today the document's pointer changes from b/x.md to c/x.md, and a reference holding /home/u/Notes/b/x.md becomes /home/u/Notes/c/x.md. The notice still says /home/u/Notes/b/x.md, where nothing is left. It should say /home/u/Notes/c/x.md.

The second problem is in the loop over LocalSeenRecord. Each row in the moved folder gets its new relative path through an UPDATE by rowid, and nothing checks whether the root already has a row with that path. The table has no unique field that would refuse a second one. Leftover rows at a destination are plausible: a file there may have disappeared since the folder was last reviewed, with its row still standing.

With the same root and move, suppose the rows are c/x.md, left over from an earlier folder, and b/x.md. The present loop skips the first, because c/x.md does not lie in b, and turns the second into c/x.md. The root now remembers one file twice. Whatever counts rows per root, such as the file count in a notice about a vanished folder, is then probably too high by one. With the new code the leftover row goes and only the moved row remains under c/x.md.

I keep the moved row and drop the leftover because the moved row describes the file that is really there. A seen row can carry a bookmark, and the bookmark of the leftover belongs to a file that used to have that name. Keeping the leftover instead would attach the wrong bookmark to the right path, which is probably worse for a later search than having no entry at all.

The order of work matters here. If I deleted any row with the target path just before each UPDATE, a move such as b/c to b could destroy good rows. There b/c/c/x.md becomes b/c/x.md, while the row that is now b/c/x.md is itself about to become b/x.md. So moveSeenFiles first collects every path at which a moved row arrives, and then goes through the rows. A row in the moved folder is always rewritten when the new place is inside the root; only a row outside the moved folder can be dropped as a leftover.

The leftover test compares whole relative paths, and I deliberately do not clear everything beneath the destination. When the moved folder ends up at the root's own path, the destination is the whole root, and clearing it would throw away the memory of files that have nothing to do with the move. It would also hide files that vanished from the destination for other reasons, which the next review should probably still notice. An exact match is enough to prevent the duplicate.

Two more cases fall out of the same loop. If the old and new paths are equal, every row in the folder is rewritten to the path it already has, and none counts as a leftover, because the check for the moved folder comes first. If the new place is outside the root, no arrival paths are collected, so the rows in the moved folder are deleted as they are today and all the others stay.

For the notices, one more copy of the reference loop would do. But the function already writes the same arithmetic several times: the liesIn test followed by newPath plus the rest appears for grants and for references, and the expression that handles an empty newRelative appears for pointers and for seen files. A further copy makes it easier for one of them to drift. I would rather state the move once and let each kind of row ask it for the answer, so FolderMove holds the two normalised ends and its follow gives the new absolute path, or nullopt for a path the move does not touch.

Paths relative to a root need their own type, because the result depends on the root. MoveInRoot takes the move and the root's folder and keeps the distinction the present code makes with newRelative: unset means the new place is outside the root, and empty means it is the root's own path. For a root at /a and a move from /a/b to /a, the path b/x.txt becomes x.txt and not /x.txt, just as now. These types stay in the file's anonymous namespace, since only relocateFolder needs them and the class declaration can remain as it is.

Pointer references and notices can then share followInColumn, which reads rowid and one path column and updates the rows that follow the move. References are currently updated by pointerId, and using rowid reaches the same rows, since each reference is read and written back on its own. A notice may have no new path, so the query leaves out NULL values. Otherwise an absent path would be read as text for no purpose. The table and column names are fixed text from this file, while the paths themselves are still bound as parameters.

I do not filter the notices by kind. The test is whether the stored path lies in the moved folder, and that is right for any notice that has one. Nor does it matter whether the document's pointer stays in its root: newPath is absolute, so it follows the move even when the pointer is handed back in the returned map for the caller to relink. The notice's name, date and identity are not touched, so its place in a list ordered by date should not change.

All of this stays inside the existing change call, so a failure in the notice step takes back the grants and pointers too, in line with the store's promise that each requirement is one transaction. The two helpers prepare their UPDATE once and reset it after each row, whereas the present loops prepare a statement per row. That is a side benefit for a folder with many files, but it is not the reason for the work. The returned map keeps its meaning, with the moved folder's new path followed by the remainder of the relative path.

A test should set up a root with a notice whose new path is inside the folder to be moved and another whose new path is in a sibling such as bc next to b, then check that only the first changes. A second test should place seen rows at b/x.md, c/x.md and c/y.md, move b to c, and expect one row for c/x.md, with the bookmark that b/x.md had, and an untouched c/y.md. The b/c to b move deserves a case of its own, because it is the one that a simpler delete before each update would break.

@@ -3,8 +3,8 @@
  * moves. Notices, grants, seen files and pointer references are rows of the local database, while
  * roots and pointers sit in the main one. A pointer or seen file is stored relative to its root,
  * and the root's grant holds the absolute path, so relocateFolder has to join the two to decide
- * what changes. The search methods at the end gather what is known of a pointer's file and the
- * folders to look in.
+ * what changes. The new path in a notice is absolute and follows the move without its root. The
+ * search methods at the end gather what is known of a pointer's file and the folders to look in.
  */
 #include <ProjectKit/LocalProjectStore.h>
 
@@ -55,11 +55,111 @@
     return std::string(path.substr(prefix.size()));
 }
 
+// A seen file as far as a move needs it: which row to change, and its path below the root.
 struct SeenRow {
     std::int64_t rowid;
     std::string relativePath;
-    std::optional<Bytes> bookmark;
 };
+
+// A folder's move from one absolute path to another, both in normalised form.
+struct FolderMove {
+    std::string from;
+    std::string to;
+
+    // Where an absolute path ends up, or nullopt when the move does not touch it.
+    std::optional<std::string> follow(std::string_view path) const
+    {
+        if (!liesIn(path, from))
+            return std::nullopt;
+        return to + restAfter(path, from);
+    }
+};
+
+// The same move as seen from a root that contains the old place, in paths relative to that root.
+struct MoveInRoot {
+    std::string from;
+    // Unset when the new place is outside the root. Empty means that the moved folder now sits at
+    // the root's own path, so the two cases must be kept apart.
+    std::optional<std::string> to;
+
+    // The old place must lie strictly in the root's folder. With a root at "/a" and a move from
+    // "/a/b", from is "b": the "/" is dropped because stored relative paths have none in front.
+    MoveInRoot(const FolderMove& move, std::string_view folder)
+        : from(restAfter(move.from, folder).substr(1))
+    {
+        if (move.to == folder)
+            to = "";
+        else if (liesStrictlyIn(move.to, folder))
+            to = restAfter(move.to, folder).substr(1);
+    }
+
+    bool touches(std::string_view relative) const { return liesIn(relative, from); }
+
+    // Only for a path that the move touches, and only when the new place is in the root. For a
+    // move from "b" to "c", "b/x.txt" has the tail "/x.txt" and becomes "c/x.txt". With an empty
+    // new place the "/" is dropped too, giving "x.txt"; otherwise the result would look like an
+    // absolute path.
+    std::string follow(std::string_view relative) const
+    {
+        std::string tail = restAfter(relative, from);
+        return to->empty() && tail.starts_with('/') ? tail.substr(1) : *to + tail;
+    }
+};
+
+// Takes the seen files of one root through a move. A row that already stands where a moved one
+// arrives is left over from an earlier file there and goes, since the table itself would accept
+// both.
+void moveSeenFiles(SqliteDatabase& database, const Uuid& root, const MoveInRoot& move)
+{
+    auto rows = fetchByUuid(database,
+        "SELECT rowid, relativePath FROM local.LocalSeenRecord WHERE rootId = ?1 ORDER BY rowid", root,
+        [](const SqliteStatement& s) { return SeenRow { s.columnInt(0), s.columnText(1) }; });
+    // Collected before anything is written: for a move from "b/c" to "b" a moved row can arrive
+    // where another moved row still stands, and that one must not be taken for a leftover.
+    std::set<std::string> arrivals;
+    if (move.to) {
+        for (const auto& row : rows) {
+            if (move.touches(row.relativePath))
+                arrivals.insert(move.follow(row.relativePath));
+        }
+    }
+    auto update = database.prepare("UPDATE local.LocalSeenRecord SET relativePath = ?1 WHERE rowid = ?2");
+    auto remove = database.prepare("DELETE FROM local.LocalSeenRecord WHERE rowid = ?1");
+    for (const auto& row : rows) {
+        const bool touched = move.touches(row.relativePath);
+        if (touched && move.to) {
+            update.bindText(1, move.follow(row.relativePath));
+            update.bindInt(2, row.rowid);
+            update.run();
+            update.reset();
+        } else if (touched || arrivals.contains(row.relativePath)) {
+            // Either the file is no longer under this root, or the row is a leftover.
+            remove.bindInt(1, row.rowid);
+            remove.run();
+            remove.reset();
+        }
+    }
+}
+
+// Takes one column of absolute paths through a move; NULLs stay. The table and column are fixed
+// names given by the code below, never values.
+void followInColumn(SqliteDatabase& database, const FolderMove& move, const std::string& table,
+    const std::string& column)
+{
+    auto rows = fetchAll(database,
+        "SELECT rowid, " + column + " FROM " + table + " WHERE " + column + " IS NOT NULL ORDER BY rowid",
+        [](const SqliteStatement& s) { return std::pair(s.columnInt(0), s.columnText(1)); });
+    auto update = database.prepare("UPDATE " + table + " SET " + column + " = ?1 WHERE rowid = ?2");
+    for (const auto& [rowid, path] : rows) {
+        auto followed = move.follow(path);
+        if (!followed)
+            continue;
+        update.bindText(1, *followed);
+        update.bindInt(2, rowid);
+        update.run();
+        update.reset();
+    }
+}
 
 }
 
@@ -163,26 +263,26 @@
     return result;
 }
 
-// Rewrites stored paths after a folder moved from one place to another, in three steps: grants at
-// or below the old path, relative paths in roots that contain it, then pointer references. Returns
-// the pointers whose files left their root, with their new absolute paths; their records are not
-// changed here, so the caller has to deal with them.
+// Rewrites stored paths after a folder moved from one place to another, in four steps: grants at
+// or below the old path, relative paths in roots that contain it, pointer references, then the new
+// paths given in notices. Returns the pointers whose files left their root, with their new absolute
+// paths; their records are not changed here, so the caller has to deal with them.
 std::unordered_map<Uuid, std::filesystem::path> LocalProjectStore::relocateFolder(const std::filesystem::path& from,
     const std::filesystem::path& to)
 {
-    const std::string oldPath = normalisedPath(from);
-    const std::string newPath = normalisedPath(to);
+    const FolderMove move { normalisedPath(from), normalisedPath(to) };
     return change([&] {
         auto grants = fetchAll(m_database,
             std::string("SELECT ") + kGrantColumns + " FROM local.LocalGrantRecord ORDER BY rowid", readGrant);
         std::set<Uuid> moved;
         for (auto& grant : grants) {
-            if (!liesIn(grant.lastKnownPath, oldPath))
+            auto followed = move.follow(grant.lastKnownPath);
+            if (!followed)
                 continue;
-            grant.lastKnownPath = newPath + restAfter(grant.lastKnownPath, oldPath);
+            grant.lastKnownPath = *followed;
             // Equal only when the grant was for the moved folder itself and not for something
             // below it, so just that root takes the new name.
-            if (grant.lastKnownPath == newPath) {
+            if (grant.lastKnownPath == move.to) {
                 if (auto record = root(grant.rootId)) {
                     // A path ending in "/" has an empty filename; for "/x/New/" the parent path is
                     // "/x/New", which gives "New".
@@ -200,75 +300,34 @@
         std::unordered_map<Uuid, std::filesystem::path> left;
         for (const auto& grant : grants) {
             const auto& folder = grant.lastKnownPath;
-            if (moved.contains(grant.rootId) || !liesStrictlyIn(oldPath, folder))
+            if (moved.contains(grant.rootId) || !liesStrictlyIn(move.from, folder))
                 continue;
             // Roots marked as not being folders hold nothing beneath them. An unset mark, or a
             // root without a record, does not skip the grant.
             if (auto record = root(grant.rootId); record && record->isFolder.has_value() && !*record->isFolder)
                 continue;
-            // With a root at "/a" and a move from "/a/b", this is "b": the "/" is dropped because
-            // stored relative paths have none in front.
-            std::string oldRelative = restAfter(oldPath, folder).substr(1);
-            // Stays unset when the new place is outside this root. Empty means the moved folder
-            // now sits at the root's own path, so the two cases must be kept apart.
-            std::optional<std::string> newRelative;
-            if (newPath == folder)
-                newRelative = "";
-            else if (liesStrictlyIn(newPath, folder))
-                newRelative = restAfter(newPath, folder).substr(1);
+            const MoveInRoot inRoot(move, folder);
 
             auto pointers = fetchByUuid(m_database,
                 std::string("SELECT ") + kPointerColumns + " FROM main.PointerRecord WHERE rootId = ?1 ORDER BY rowid",
                 grant.rootId, readPointer);
             for (auto& record : pointers) {
-                if (!liesIn(record.relativePath, oldRelative))
+                if (!inRoot.touches(record.relativePath))
                     continue;
-                std::string tail = restAfter(record.relativePath, oldRelative);
-                if (newRelative) {
-                    // For a move from "b" to "c", "b/x.txt" has the tail "/x.txt" and becomes
-                    // "c/x.txt". With an empty new place the "/" is dropped too, giving "x.txt";
-                    // otherwise the result would look like an absolute path.
-                    record.relativePath = newRelative->empty() && tail.starts_with('/') ? tail.substr(1) : *newRelative + tail;
+                if (inRoot.to) {
+                    record.relativePath = inRoot.follow(record.relativePath);
                     save(m_database, record);
                 } else {
-                    left[record.id] = std::filesystem::path(newPath + tail);
+                    left[record.id] = std::filesystem::path(move.to + restAfter(record.relativePath, inRoot.from));
                 }
             }
-            auto seen = fetchByUuid(m_database,
-                "SELECT rowid, relativePath FROM local.LocalSeenRecord WHERE rootId = ?1 ORDER BY rowid", grant.rootId,
-                [](const SqliteStatement& s) { return std::pair(s.columnInt(0), s.columnText(1)); });
-            for (const auto& [rowid, relative] : seen) {
-                if (!liesIn(relative, oldRelative))
-                    continue;
-                if (newRelative) {
-                    std::string tail = restAfter(relative, oldRelative);
-                    std::string rewritten = newRelative->empty() && tail.starts_with('/') ? tail.substr(1) : *newRelative + tail;
-                    auto update = m_database.prepare("UPDATE local.LocalSeenRecord SET relativePath = ?1 WHERE rowid = ?2");
-                    update.bindText(1, rewritten);
-                    update.bindInt(2, rowid);
-                    update.run();
-                } else {
-                    // The file is no longer under this root, so its seen row goes, while a pointer
-                    // in the same case is reported in left.
-                    auto remove = m_database.prepare("DELETE FROM local.LocalSeenRecord WHERE rowid = ?1");
-                    remove.bindInt(1, rowid);
-                    remove.run();
-                }
-            }
+            moveSeenFiles(m_database, grant.rootId, inRoot);
         }
 
-        auto refs = fetchAll(m_database, "SELECT pointerId, lastKnownPath FROM local.LocalPointerRefRecord ORDER BY rowid",
-            [](const SqliteStatement& s) { return std::pair(columnUuid(s, 0), s.columnText(1)); });
-        // References hold absolute paths, so they follow the move whatever root their pointer
-        // belongs to.
-        for (const auto& [id, path] : refs) {
-            if (!liesIn(path, oldPath))
-                continue;
-            auto update = m_database.prepare("UPDATE local.LocalPointerRefRecord SET lastKnownPath = ?1 WHERE pointerId = ?2");
-            update.bindText(1, newPath + restAfter(path, oldPath));
-            bindUuid(update, 2, id);
-            update.run();
-        }
+        // References and notices hold absolute paths, so they follow the move whatever root their
+        // pointer belongs to.
+        followInColumn(m_database, move, "local.LocalPointerRefRecord", "lastKnownPath");
+        followInColumn(m_database, move, "local.LocalNoticeRecord", "newPath");
         return left;
     });
 }
